The restart test on the real X server means to show that the window keeps painting its progress, but it only counts paint events on the bar. Six repaints of a bar stuck at one value would satisfy that count. The test should also require that the bar is really painted at several increasing, partly filled stages during the restart, and should report the painted values when it fails.

`PaintCounter` adds one to `paints` for every `QEvent::Paint` and ignores what the widget looks like at that moment. The test then asks for more than 5 paints. The other progress checks work on `positions`, which must be sorted and end at 100. Judging by its name, it holds the values that the bar was set to, so it describes the bar's state and not what reached the screen. Neither check connects the two, so a bar that takes all its values but is repainted only while it stands at one of them passes.

The missing fact is the bar's value at the time of each paint, and the event filter is the natural place to read it. A `qobject_cast` on `watched` gives the `QProgressBar`, and `value()` gives what the paint is about to draw. I prefer this to checking the time between paints. A time limit would depend on the load of the machine, and frequent repaints of an unchanged bar would still satisfy it. Raising the limit of 5 has the same flaw, because a paint without progress still counts.

I keep only the values strictly between `minimum()` and `maximum()`. An empty or a full bar says nothing about the filling in between, and a bar that has been reset holds a value below its minimum, which must not look like a step backwards. A value equal to the last one kept is skipped, since a label change or an expose event can repaint the same state. If the kept values are also sorted, they are all different, so their number is the number of partly filled stages that were painted. A widget that is not a progress bar still has its paints counted and adds no values.

Take a bar with the range 0 to 100 that is painted six times at 40. Today `paints` is 6 and the check passes. With the values kept, `partway` holds just 40, its size is 1, and the new check fails with that value in its message. A bar painted at 0, 10, 20 and so on up to 100 gives 11 paints and nine partly filled values, 10 to 90, which passes both the count and the order check.

The existing paint count stays, because it separates a bar that is not repainted at all from one that is repainted without moving. For the new limit I use more than 5 as well. The test already demands more than 20 reported positions, and `QProgressBar` normally repaints itself when its value changes visibly, so this leaves ample room for steps too small to draw. I do not require a paint at any particular value, because the exact steps of the restart probably depend on timing. Printing the kept values on failure shows directly whether the bar froze early or jumped.

@@ -36,15 +36,28 @@
     return QTest::qWaitForWindowExposed(&window, 5000);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a progress bar receives and notes how far it was filled in them.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    // The values painted while the bar was neither empty nor full, in the order of the paints;
+    // a repeat of the last one is left out.
+    std::vector<int> partway;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (const auto* bar = qobject_cast<QProgressBar*>(watched)) note(*bar);
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QProgressBar& bar) {
+        const int value = bar.value();
+        if (value <= bar.minimum() || value >= bar.maximum()) return;
+        if (partway.empty() || partway.back() != value) partway.push_back(value);
     }
 };
 
@@ -75,6 +88,12 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), 100);
     EXPECT_GT(counter.paints, 5) << "the bar was not repainted during the restart";
+    // Paints of one unchanged value would be a frozen bar: the screen has to show it filling.
+    EXPECT_GT(counter.partway.size(), 5u)
+        << "the bar was painted partly filled only at "
+        << ::testing::PrintToString(counter.partway);
+    EXPECT_TRUE(std::is_sorted(counter.partway.begin(), counter.partway.end()))
+        << "the painted bar went back: " << ::testing::PrintToString(counter.partway);
     EXPECT_EQ(window.activityView()->list()->topLevelItem(0)->text(3), "Done");
     window.close();
 }
